The lost-progress notice tests cover just two situations: both copies of the store damaged, and an empty folder. The second test claims to cover an intact store as well, but nothing is ever saved for it.

Please cover the remaining outcomes a player can meet. The notice must appear when the file is damaged and there is no previous copy. It must stay away for a store that was really saved and loads, and when a damaged file is replaced by its intact previous copy. Wrongly telling players their progress is gone would be alarming, so these cases need pinning down.

The fixture's `Store(bool damaged)` can produce two situations. With `true` it writes garbage to both `prefs.kvs` and `prefs.kvs.previous`, and with `false` it writes nothing at all. The test named `NotShownForAFreshOrAnIntactStore` calls `Store(false)`, so it opens the store on an empty folder. The intact half of its name is therefore never exercised: no test here opens a store that holds a value.

That matters because the notice depends on a distinction that the two situations barely touch. `PreferenceStore` documents that a damaged file is replaced by its previous copy on load, and that `progressLost()` is true when a store file existed but neither copy could be read. A notice that appeared whenever the main file was damaged would pass both present tests, and yet it would alarm a player whose progress had just been recovered. The opposite mistake is also possible: a notice that needed two damaged files would stay silent when the previous copy is simply missing.

One boolean cannot express these combinations, because the file and its previous copy vary independently. I replace it with two arguments of a small enum, `Copy`, whose values are `Missing`, `Damaged` and `Intact`. A call such as `Store(Copy::Damaged, Copy::Intact)` then states the situation on disk directly. Adding a second boolean would be shorter, but it would still leave no way to tell a missing copy from an intact one, and that is exactly the difference I need.

For the intact copies I want real store files, so I let a `PreferenceStore` write them. The codec's encoding function could produce the bytes as well, but it lives in a `detail` namespace and would bypass the mechanism that creates the previous copy. Saving twice uses that mechanism: the second save keeps the file it replaces under the `.previous` name. I store 1 under a test key before the first save and 2 before the second, so the value read back tells which copy was loaded. Both saves are checked with `EXPECT_TRUE`, since a silent failure there would make the later cases meaningless.

After the two saves, a helper called `Leave` brings each copy into the requested state. It overwrites a copy that should be damaged, removes one that should be missing, and does nothing to an intact one. The removal is itself expected to succeed, which also confirms that the copy existed. The two garbage texts, "KESTPREF torn" and "also torn", stay different, so the case with both copies damaged still uses one text that starts with the store's marker and one that does not. Overwriting the main file cannot harm the previous copy, because the header describes each save as replacing the file by a rename, so after the second save the two names should refer to different files.

Two example inputs show the difference. Under the present helper, `Store(false)` leaves the folder empty, so reading any key gives its default, and the test learns nothing about saved data. With `Store(Copy::Intact, Copy::Intact)`, the file holds 2 and the store must return 2 for the key. With `Store(Copy::Damaged, Copy::Intact)`, the file holds "KESTPREF torn", the previous copy holds 1, and the store must return 1 with `progressLost()` false. The present boolean has no value that produces this last situation.

The three situations without a notice need the same steps: start the player on the store, let it run, check that the dialog does not exist, and check that Play can be tapped. I turn the body of the existing test into a function, `ExpectNoNotice`, and call it from a separate test for each of the fresh, intact and recovered stores. The existing checks run in all three, and the function additionally expects `progressLost()` to be false. A parameterised test would also work, but it needs a parameter struct and an instantiation, and plain test names say more when one of them fails.

For the damaged file without a previous copy, I add a test that requires `progressLost()` and then waits up to 2.0 seconds for the dialog to become visible. It does not repeat the text, the covering of the menu or the dismissal, since those belong to the existing test with both copies damaged. That test keeps its checks and changes only in how it asks for its store.

Lifetimes need some care. `PlayerPrefs` holds a plain pointer to the store, so the store has to outlive the running game. In the new tests the store is a local of the test body, while the player is either declared after it or lives inside `ExpectNoNotice`, so the player is destroyed first each time. `TearDown` still detaches the store afterwards, as it does now.

The log capture also keeps its place, just before the store under test is opened, so the errors about damaged files stay out of the test output. The helper store that performs the two saves starts in an empty folder and is created before the capture begins. It probably has nothing to report, and if a save did fail, its error line would be useful to see. The key name should not clash with any key the game reads, although I infer that from its name and have not checked it against each screen.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "MenuPlayer.h"
 #include "engine/platform/PreferenceStore.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view BODY = "MainMenuScene/MainMenuCanvas/LostProgressDialog/Card/Body";
 constexpr std::string_view OK =
     "MainMenuScene/MainMenuCanvas/LostProgressDialog/Card/ConfirmButton";
+constexpr std::string_view KEY = "lost_progress_notice_test";
+
+// The state in which a store finds its file, or the previous copy of it.
+enum class Copy { Missing, Damaged, Intact };
 
 class LostProgressNoticeTest : public ::testing::Test {
 protected:
@@ -28,14 +34,25 @@
         engine::PlayerPrefs::Use(nullptr);
         LostProgressNotice::ResetShown();
     }
-    // A store whose file and previous copy are both damaged (or, when not, one that loads).
-    std::unique_ptr<engine::PreferenceStore> Store(bool damaged) {
-        // Both copies are written damaged, so neither can stand in for the other. With false
-        // nothing is written and the store opens on an empty folder.
-        if (damaged) {
-            folder.Write("prefs.kvs", "KESTPREF torn");
-            folder.Write("prefs.kvs.previous", "also torn");
+    // Brings a saved copy into the given state; an intact one stays as it was saved.
+    void Leave(std::string_view name, Copy state, std::string_view torn) {
+        if (state == Copy::Damaged) {
+            folder.Write(name, torn);
+        } else if (state == Copy::Missing) {
+            EXPECT_TRUE(std::filesystem::remove(folder.path() / name));
         }
+    }
+    // A store opened on a file and a previous copy in the given states. An intact file holds 2
+    // under KEY and an intact previous copy holds 1, so the value tells which one was loaded.
+    std::unique_ptr<engine::PreferenceStore> Store(Copy current, Copy previous) {
+        engine::PreferenceStore writer(folder.path() / "prefs.kvs");
+        // The second save keeps the file of the first one as the previous copy.
+        for (const int value : {1, 2}) {
+            writer.SetInt(KEY, value);
+            EXPECT_TRUE(writer.Save());
+        }
+        Leave("prefs.kvs", current, "KESTPREF torn");
+        Leave("prefs.kvs.previous", previous, "also torn");
         // Holds the log while the store is constructed in the return statement; it is released
         // when the function ends.
         const engine::ScopedLogCapture quiet;
@@ -48,7 +65,7 @@
 TEST_F(LostProgressNoticeTest, ShownOnceWhenNoCopyOfTheStoreCouldBeRead) {
     // Declared before the player so that it is destroyed after it: the running game reads its
     // preferences from this store.
-    const auto store = Store(true);
+    const auto store = Store(Copy::Damaged, Copy::Damaged);
     ASSERT_TRUE(store->progressLost());
     testing::MenuPlayer::Setup setup;
     setup.prepareStore = [&store] { engine::PlayerPrefs::Use(store.get()); };
@@ -73,8 +90,19 @@
     EXPECT_EQ(player.driver->Find(DIALOG), nullptr) << "once per run";
 }
 
-TEST_F(LostProgressNoticeTest, NotShownForAFreshOrAnIntactStore) {
-    const auto store = Store(false);
+TEST_F(LostProgressNoticeTest, ShownWhenTheDamagedFileHasNoPreviousCopy) {
+    const auto store = Store(Copy::Damaged, Copy::Missing);
+    ASSERT_TRUE(store->progressLost());
+    testing::MenuPlayer::Setup setup;
+    setup.prepareStore = [&store] { engine::PlayerPrefs::Use(store.get()); };
+    testing::MenuPlayer player(setup);
+    ASSERT_TRUE(player.started);
+    EXPECT_TRUE(player.StepUntil([&] { return player.driver->IsVisible(DIALOG); }, 2.0));
+}
+
+// Runs the game on the store up to the main menu, which must come without the notice.
+void ExpectNoNotice(const std::unique_ptr<engine::PreferenceStore>& store) {
+    EXPECT_FALSE(store->progressLost());
     testing::MenuPlayer::Setup setup;
     setup.prepareStore = [&store] { engine::PlayerPrefs::Use(store.get()); };
     testing::MenuPlayer player(setup);
@@ -85,5 +113,23 @@
     EXPECT_TRUE(player.driver->TryTap(testing::PLAY_BUTTON).empty());
 }
 
+TEST_F(LostProgressNoticeTest, NotShownForAFreshStore) {
+    const auto store = Store(Copy::Missing, Copy::Missing);
+    ASSERT_FALSE(store->HasKey(KEY));
+    ExpectNoNotice(store);
+}
+
+TEST_F(LostProgressNoticeTest, NotShownForAnIntactStore) {
+    const auto store = Store(Copy::Intact, Copy::Intact);
+    ASSERT_EQ(store->GetInt(KEY), 2);
+    ExpectNoNotice(store);
+}
+
+TEST_F(LostProgressNoticeTest, NotShownWhenThePreviousCopyStandsInForADamagedFile) {
+    const auto store = Store(Copy::Damaged, Copy::Intact);
+    ASSERT_EQ(store->GetInt(KEY), 1);
+    ExpectNoNotice(store);
+}
+
 }  // namespace
 }  // namespace Kestrova
